Keep every count of a shared file when a product is reinstalled into a folder whose uninstall log covers more than one product. Each SHARED record stands for one count. When the earlier log names this product's uninstall key beside another key, and the uninstall entry still exists, a second SHARED record for the same path is dropped today. The new log then lists fewer counts than were made, so an uninstall that follows it can leave the file behind. Such records should all be carried, and this installation should still not add its own again. Logs naming a single key, another product's logs and logs of a removed product should carry what they carry today.

The loop in Open decides what happens to each record of the earlier log. It has one notion of ownership, the local `ours`, which is true when either `sameProduct` or `removed` is set. When `ours` is true and `held_` already contains the record's key, the record is skipped. For folders and private files that is right, because a second identical record adds nothing.

For shared files the skip is only sometimes right. The comment inside the loop says why: each record is one count. That principle is applied only when the log belongs to another product, where SHARED records are copied and deliberately kept out of `held_`, so that this product can count the file and record it again.

That rule itself produces logs with two equal SHARED records. Suppose product A installs C:\Sys\x.dll as a shared file, and product B then installs into the same folder. B's log carries A's record, and B writes its own record for the same path. The log now has two SHARED records for x.dll and names both uninstall keys, and both records are genuine.

The trouble starts when B is installed again over that log. ReadEarlierLog counts a log as this product's when any of its keys matches `keyPath`, so `sameProduct` is true as long as B's entry exists. In Open the first record for x.dll puts "SHARED", a line feed and the path into `held_`, and is copied. The second record finds that key in `held_` and is skipped. Two counts were made, but the new log lists one.

The uninstaller works from the log, so it probably lowers the count once per SHARED record. With one record missing, the count would stay at one after everything is removed, and the file would stay on the machine. I still have to check the uninstaller for the exact handling, but a log that lists fewer records than there are counts is wrong in any case.

The fix has to distinguish a log that names this product alone from one that names this product and another. Open does not receive `keyPath`, and EarlierLog carries only the parsed log and the two flags. That is enough: when `sameProduct` is set, one of the keys is known to be this product's. If any key differs from the first one, ignoring ASCII case, the log therefore names at least one other product. No new parameter or field is needed.

I considered copying repeated SHARED records whenever the log is this product's. That is simpler, but it changes logs that name only one key, where a repetition is collapsed today and no second product explains it. I also considered not holding shared records in the mixed case, as is done for another product's log. That would be wrong in the other direction: B's count is already among the records, and HoldsSharedFile would answer false, so the setup code that asks it before handling a shared file would probably count the file again.

With this case added, the loop would need a fourth condition among the existing ones, and their order already matters. I prefer to name the situations. `LogOwner` says whose the log is: another product's, this product's alone, several products', or a removed product's. `Carrying` says what becomes of a record: dropped, copied, or copied and held. `CarryingOf` maps one to the other, given whether the record is shared and whether it is already held. The rule for each owner is then a single line that can be checked by itself.

The three existing situations have to come out the same. For another product's log, a shared record is copied without being held and any other record is copied and held, even when it is repeated. For this product's log alone, a repeated record is dropped and the rest are held. For a removed product, shared and repeated records are dropped and the rest are held. These match the present conditions one for one. `OwnerOf` tests `removed` first, so a removed product's log keeps its treatment however many keys it names.

Take a log with two records of C:\Sys\x.dll as SHARED, the keys Software\A and Software\B, `keyPath` equal to Software\B, and an existing entry. Under the present lines one record reaches the new log. Under the new ones `OwnerOf` gives `kSeveralProducts`, and `CarryingOf` returns `kHeld` for both records, so both are copied, each with its registration line if it has one. HoldsSharedFile returns true for the path, and WriteSharedFile writes no third record. If the log names only Software\B, the owner is `kThisProduct`, and one record is copied both before and after.

A few edges deserve attention. A log that names the same key twice in different case still belongs to one product, because the keys are compared with SameIgnoringAsciiCase. A default EarlierLog has both flags false and no records, so it falls under `kAnotherProduct` and the loop does nothing. Should a log have no keys although `sameProduct` is set by hand, `any_of` over an empty vector is false and never calls the lambda, so `front` is not touched.

One ambiguity remains. In a log that names several products, a repeated SHARED record might have been left by something other than a second count, and nothing in the record shows which. I treat it as a count, because this is how a log from another product is already read, and because the writer's own rule creates such repetitions in exactly this situation. Repeated folder and private file records in these logs are still carried once.

The rule now depends on comparing kinds in the same words that the write functions use. I therefore give "SHARED" and "NONSHARED" one constant each and use them in the loop, in WritePrivateFile, in WriteSharedFile and in HoldsSharedFile. The text in the log is unchanged. The comment at the top of the file says that a record already held is dropped, which no longer holds for carried ones, so it must limit that statement to records written after Open.

A test should open the writer on a log with two equal SHARED records and two keys, one of them `keyPath`, and expect both records in the output, HoldsSharedFile to be true, and WriteSharedFile to return false. Beside it belong the same records with `keyPath` as the only key, which must give one record, and the two-key log with `entryExists` false, which must give none. A repeated DIR record in the two-key log should still come out once. Together these cases pin down each owner whose treatment could be confused with the new one.

@@ -2,8 +2,10 @@
  * Builds the uninstall log as one file that only grows. Open writes the header, "[FILES]" and the
  * carried records at offset 0. Each later record goes at recordsEnd_ together with tail_, so once
  * the registry section exists it is rewritten after every record and stays last. held_ keys
- * records by kind and path, so a record it already holds is dropped. lastRecordDropped_ lets
- * WriteRegistration drop the line that would follow a dropped shared-file record. Until Open and
+ * records by kind and path, so a record written after Open that it already holds is dropped.
+ * lastRecordDropped_ lets WriteRegistration drop the line that would follow a dropped shared-file
+ * record. Which records of an earlier log are carried, and which of those are held, depends on
+ * the products whose keys that log names: OwnerOf and CarryingOf state the rule. Until Open and
  * after Close, writes are ignored.
  */
 #include "setup/install/text/uninstall_log_writer.h"
@@ -33,11 +35,65 @@
     return text;
 }
 
+// The kind words of the file records. Each record of a shared file stands for one count of it.
+const char kPrivateKind[] = "NONSHARED";
+const char kSharedKind[] = "SHARED";
+
+// Whose installations the records of an earlier log come from.
+enum class LogOwner {
+    kAnotherProduct,   // the log does not name this product's key, or there is no earlier log
+    kThisProduct,      // it names this product's key alone
+    kSeveralProducts,  // it names this product's key and at least one other
+    kRemovedProduct,   // it names this product's key, but the uninstall entry is gone
+};
+
+// What becomes of one record of an earlier log.
+enum class Carrying {
+    kDropped,  // it is left out of the new log
+    kCopied,   // it is copied, and the same record may be written again
+    kHeld,     // it is copied, and the same record is not written again
+};
+
+// With sameProduct set, one of the keys is this product's, so two different keys mean that
+// another product has records in the log as well.
+LogOwner OwnerOf(const EarlierLog& earlier)
+{
+    if (earlier.removed)
+        return LogOwner::kRemovedProduct;
+    if (!earlier.sameProduct)
+        return LogOwner::kAnotherProduct;
+    const std::vector<std::string>& keys = earlier.log.registryKeys;
+    const bool several = std::any_of(keys.begin(), keys.end(), [&keys](const std::string& key) {
+        return !SameIgnoringAsciiCase(key, keys.front());
+    });
+    return several ? LogOwner::kSeveralProducts : LogOwner::kThisProduct;
+}
+
+// `shared` tells whether the record is a shared file's, `repeated` whether an equal one is held.
+Carrying CarryingOf(LogOwner owner, bool shared, bool repeated)
+{
+    switch (owner) {
+    case LogOwner::kAnotherProduct:
+        // Its shared files are this product's to count and record again.
+        return shared ? Carrying::kCopied : Carrying::kHeld;
+    case LogOwner::kThisProduct:
+        return repeated ? Carrying::kDropped : Carrying::kHeld;
+    case LogOwner::kSeveralProducts:
+        // Equal shared records are the counts of different products, this one's among them.
+        return repeated && !shared ? Carrying::kDropped : Carrying::kHeld;
+    case LogOwner::kRemovedProduct:
+        // The counts went with the uninstall entry, so the files are counted afresh.
+        return repeated || shared ? Carrying::kDropped : Carrying::kHeld;
+    }
+    return Carrying::kHeld;
+}
+
 }  // namespace
 
 // A log counts as this product's when any registry key it names matches keyPath, ignoring ASCII
-// case. sameProduct and removed then split on entryExists. A log naming no keys, or only other
-// keys, leaves both false.
+// case, even if it names other products' keys too; OwnerOf tells those logs apart. sameProduct
+// and removed then split on entryExists. A log naming no keys, or only other keys, leaves both
+// false.
 EarlierLog ReadEarlierLog(std::string_view bytes, const std::string& keyPath, bool entryExists)
 {
     // Aggregate order is log, sameProduct, removed, so both flags start false.
@@ -73,22 +129,21 @@
                                   "",
                                   dateLine,
                                   "[FILES]"});
-    // For this product's log, file paths are remembered for EarlierLogListsOwnFile, and a record
-    // that occurs twice is carried once. A removed product's shared records are dropped. Another
-    // product's shared records are carried but not held: if its log lists "C:\x.dll" SHARED,
-    // WriteSharedFile of that path still writes a second record.
-    const bool ours = earlier.sameProduct || earlier.removed;
+    // For a log that names this product's key, file paths are remembered for
+    // EarlierLogListsOwnFile, whether or not their records are carried. If another product's log
+    // lists "C:\x.dll" SHARED, WriteSharedFile of that path still writes a second record; when
+    // this product is installed again over the resulting log, both records are carried and
+    // WriteSharedFile adds none.
+    const LogOwner owner = OwnerOf(earlier);
     for (const LogRecord& record : earlier.log.records) {
         const std::string key = Key(record.path, record.kind);
-        if (ours && (record.kind == "NONSHARED" || record.kind == "SHARED"))
+        const bool shared = record.kind == kSharedKind;
+        if (owner != LogOwner::kAnotherProduct && (shared || record.kind == kPrivateKind))
             earlierFiles_.insert(LowerCased(record.path));
-        if (ours && held_.count(key) != 0)
+        const Carrying carrying = CarryingOf(owner, shared, held_.count(key) != 0);
+        if (carrying == Carrying::kDropped)
             continue;
-        if (earlier.removed && record.kind == "SHARED")
-            continue;
-        // Another product's records all stay, and its shared files are this
-        // product's to count and record again: each record is one count.
-        if (ours || record.kind != "SHARED")
+        if (carrying == Carrying::kHeld)
             held_.insert(key);
         text += LinesText({record.path, record.kind});
         if (!record.registration.empty())
@@ -121,17 +176,17 @@
 
 bool UninstallLogWriter::WritePrivateFile(const std::string& shortPath)
 {
-    return WriteRecord(shortPath, "NONSHARED");
+    return WriteRecord(shortPath, kPrivateKind);
 }
 
 bool UninstallLogWriter::WriteSharedFile(const std::string& path)
 {
-    return WriteRecord(path, "SHARED");
+    return WriteRecord(path, kSharedKind);
 }
 
 bool UninstallLogWriter::HoldsSharedFile(const std::string& path) const
 {
-    return held_.count(Key(path, "SHARED")) != 0;
+    return held_.count(Key(path, kSharedKind)) != 0;
 }
 
 bool UninstallLogWriter::WriteEntry(LogKind kind, const std::vector<std::string>& fields)
